The lungs, head and heart counters at the top of the hunt HUD all use the same icon and differ only in tint, so a player who cannot tell the tints apart cannot tell which shot a counter tracks. Each of these three should also say its name in words.

The three special-shot entries in `counters` all pass `"organ"` as their icon. Only the tint separates them: a pinkish `{0.95f, 0.55f, 0.6f, 1}` for lungs, an orange `{0.95f, 0.75f, 0.45f, 1}` for head and a red `{0.93f, 0.27f, 0.3f, 1}` for heart. The lungs and heart tints are close, and colour is a poor sole cue on a small icon over a moving scene. The kill counter has its own `"animal"` icon, so it does not share the problem.

I give `Counter` a caption word and draw it on a small dark tag just under the pill. Separate icons would need sprites that I would have to confirm exist, whereas a word needs no new art. Writing the word inside the pill would crowd the count, and putting it into the counter's own text would not last, because the level rules rewrite that text during play. The tag is a child of the holder, so it shows and hides together with its counter. I create it after `Pill` has run, so it comes after the holder's existing children and leaves their order alone.

Space below the pills is the main constraint. The tag starts 4 units under the pill and is 28 high, so it ends 32 units below it. The deer-group pill begins 16 units below the row, but it sits at the x of the first counter, which is the kill counter and has a null caption, so the two do not meet. The tutorial hint panel probably starts close under this row as well, so that clearance should be checked on screen. The tag and its label both ignore taps, so touches on the HUD behave as before.

For a level with `level.head` at 2 and the lungs and heart targets at 0, the row now shows the kill pill and one orange organ pill with nothing to say what it means. With the caption, that pill reads HEAD underneath. The unused lungs and heart holders get their tags too, but these stay hidden as long as the holders do. A test should check that the three special-shot holders each have a `Caption` child with the right word, and that the kill counter's holder has none.

@@ -54,6 +54,16 @@
   kit::Place(badge.gameObject(), {0, 0.5f}, {20, 0}, {56, 56}).pivot = {0, 0.5f};
 }
 
+// A small tag just under a counter badge with the word for what it counts [null: none]. It is the holder's
+// child after its text and icon: it shows and hides with the counter.
+void PillCaption(Scene& scene, GameObject* holder, const char* word) {
+  if (!holder || !word) return;
+  GameObject& tag = kit::Make(scene, "Caption", holder);
+  kit::Place(tag, {0.5f, 0}, {0, -4}, {120, 28}, {0.5f, 1});
+  kit::Fill(tag, kPanel, 14).raycastTarget = false;
+  kit::MakeLabel(scene, "Label", tag, word, 22, true).raycastTarget = false;
+}
+
 // A banner across the upper middle: a panel with a bold line, hidden until the game shows it.
 void Banner(Scene& scene, GameObject* panel, const std::string& line, float y, const char* icon = nullptr) {
   if (!panel) return;
@@ -182,11 +192,12 @@
     const char* icon;
     Color tint;
     bool used;
-  };
-  const Counter counters[4] = {{holder(hud.Akill), "animal", Color::white(), true},
-                               {holder(hud.LungsShot), "organ", {0.95f, 0.55f, 0.6f, 1}, level.lungs > 0},
-                               {holder(hud.HeadShot), "organ", {0.95f, 0.75f, 0.45f, 1}, level.head > 0},
-                               {holder(hud.HeartShot), "organ", {0.93f, 0.27f, 0.3f, 1}, level.heart > 0}};
+    const char* caption;  // tells apart the counters that share an icon [null: none]
+  };
+  const Counter counters[4] = {{holder(hud.Akill), "animal", Color::white(), true, nullptr},
+                               {holder(hud.LungsShot), "organ", {0.95f, 0.55f, 0.6f, 1}, level.lungs > 0, "LUNGS"},
+                               {holder(hud.HeadShot), "organ", {0.95f, 0.75f, 0.45f, 1}, level.head > 0, "HEAD"},
+                               {holder(hud.HeartShot), "organ", {0.93f, 0.27f, 0.3f, 1}, level.heart > 0, "HEART"}};
   int used = 0;
   for (const Counter& c : counters) used += c.used ? 1 : 0;
   constexpr float kStep = kPillW + 20;
@@ -195,6 +206,7 @@
   for (const Counter& c : counters) {
     float& at = c.used ? x : spare;
     Pill(scene, c.holder, at, pillY, c.icon, c.tint);
+    PillCaption(scene, c.holder, c.caption);
     at += kStep;
   }
   Pill(scene, hud.deerInotherObj.get(), -(used - 1) * kStep / 2, pillY - kPillH - 16, "animal", kAmber);
